The save tests run only with a decode table that shows every code as itself, so a save that confused display characters with file codes would pass them. Under a changed table, cover that unedited documents of each layout still come back byte for byte. Also cover that edited texts are written through the applied table, unaffected by an assignment still waiting to be applied. Mistakes there would corrupt users' texts.

The byte-for-byte check opens a random document, gives row 0 a found name and expects `saved()` to equal the input. It never touches the decode table, and `CoreTest` resets that table before each test, so every code is shown as itself. In that state raw text and display text are identical. A save that wrote display characters instead of file codes would therefore still produce the right file.

The decode table is a permutation of 32..255, and two copies of it exist. `gDecodeTable` is the one the user edits, and `gAppliedTable` is the one the document was last decoded with. Edited texts are kept in display characters and are supposed to be encoded back through the applied copy. That gives me three properties to pin down: unedited strings keep their codes, edited ones are encoded, and pending assignments stay out of the file.

For the first property I extend the existing random-document loop, because its texts already draw on bytes 1..255 in all four layouts. Assigning each code from 32 to 254 the next character, in rising order, turns the identity table into a rotation: 32 shows 33, and so on, until 255 shows 32. No code from 32 up keeps its own character, so a mix-up has nowhere to hide. `redecodeDocument` applies the table to the document that is already open, and a check that `gAppliedTable` is not the identity proves the second save really runs under it. The table has to be reset after `closeDocument`, otherwise the next seed would start from the rotation and its first save would no longer cover the plain case.

For edited texts I prefer a small, readable document in a test of its own, since random bytes would hide which table was used. With 'a' and 'b' exchanged before opening, the strings "abc" and "cab" show as "bac" and "cba". Setting the first row to "aab" must put "bba" in the file, while the second string stays "cab". Writing the display characters unencoded would give "aab" instead. The expected file comes from `generateGxt` with the same keys, so the comparison covers the whole image. The loop runs over '0', '1', '2' and '@' because encoding has to work for both 2-byte and 1-byte characters.

The pending assignment needs a value that would change the result. Assigning 'c' to 'a' on top of the exchange makes code 'c' show "b" in the edited table. Encoding "aab" through that table would give "bbc", whereas the applied one still gives "bba". The second save must therefore equal the first, and the row must still read "aab". I leave out what happens to an edited text once a further table is applied, because that is a question about redecoding rather than about saving. `saved()` already compares `buildImage` with `saveDocument`, so both ways of producing the file are checked without any change to the helper.

@@ -34,7 +34,14 @@
             selectTable(0);
             setRowName(0, "FOUND");  // a name found for a hashed key is not written
             EXPECT_EQ(saved(), f) << v << " seed " << seed;
+            // Shown through a table that moves every code from 32 up, the
+            // strings are still written as the file's own codes.
+            for (int c = 32; c < 255; ++c) decodeTable::assign((uint8_t)c, (uint8_t)(c + 1));
+            redecodeDocument();
+            EXPECT_FALSE(decodeTable::isIdentity(gAppliedTable));
+            EXPECT_EQ(saved(), f) << v << " seed " << seed << ", codes moved";
             closeDocument();
+            decodeTable::reset();
         }
     }
     // Tables whose key records and strings outgrow the save's staging
@@ -76,6 +83,27 @@
     ASSERT_EQ(setRowText(1, "bbb", 3), 1);
     EXPECT_EQ(saved(), namedFile({{14, "A"}, {6, "ABCDEFGH"}, {0, "C"}},
                                  {'c', 0, 'c', 0, 0, 0, 'b', 0, 'b', 0, 'b', 0, 0, 0, 'a', 0, 0, 0}));
+}
+
+// An edited text is kept in display characters and written as the codes the
+// applied table shows them for; the string beside it keeps its own codes. An
+// assignment still waiting to be applied does not reach the file.
+TEST_F(Saving, EditedTextsAreWrittenThroughTheAppliedTable) {
+    for (char v : {'0', '1', '2', '@'}) {
+        decodeTable::reset();
+        decodeTable::assign('a', 'b');  // an exchange: the code 'b' shows "a"
+        ASSERT_EQ(openGenerated(oneTable(v, {{"A", "abc"}, {"B", "cab"}})), 0) << v;
+        selectTable(0);
+        ASSERT_STREQ(rowText(0), "bac") << v;
+        ASSERT_STREQ(rowText(1), "cba") << v;
+        ASSERT_EQ(setRowText(0, "aab", 3), 1) << v;
+        const std::vector<uint8_t> expected = generateGxt(oneTable(v, {{"A", "bba"}, {"B", "cab"}}));
+        EXPECT_EQ(saved(), expected) << v;
+        decodeTable::assign('a', 'c');  // not applied; through it the text would be "bbc"
+        EXPECT_EQ(saved(), expected) << v << " with an assignment waiting";
+        EXPECT_STREQ(rowText(0), "aab") << v;
+        closeDocument();
+    }
 }
 
 TEST_F(Saving, SaveDocumentCodesAndTheOldFileSurvivesFailures) {
